The stepping tests are hard to read because they repeat low-level access to the windows. Clicking a step button, choosing the fare column for the step sound, switching display clear on or off, and reading the shown stop name or a digit cell are spelled out again in test after test. The reason why the display-clear handler is called by hand stands beside just one of its four uses. Please tidy this up so that each test reads as operator actions and expected results. What the tests check must stay exactly the same, and failures must still point at the line in the test.

The tests talk to the program through long member chains. A forward step is `f.stepping().Command2_Click(1)`, and that call stands in eight places, once inside a loop of twelve and once inside a timer callback. The only thing separating forward from back is the argument 1 or 0, so a reader has to remember which index is which button. The stop name is read six times through `f.panel().ui.ChimeiCtl->text()`, and a digit cell five times through `f.panel().ui.Degit[...]->Value().toInt()`. None of this is wrong, but it hides what each test is about.

Display clear is the most awkward case. Switching it takes two statements, `setChecked` on `Check1` and then `Check1_Click()`, and their order matters because the handler reads the new state of the box. The pair occurs four times, twice in each of two tests. The comment explaining that `setChecked()` does not emit `clicked()` stands beside the first pair alone. Anyone who copies one of the other three pairs gets no hint why the second statement is there, and could drop it as redundant.

The choice of the sound column has the same shape. `Option2[1]` must be checked and `Combo1` must get a position, and two tests write both statements. One of them explains that the position is zero-based, so that 149 means Fares(150). The other passes -1 for no selection. These are two uses of one setting and belong behind one name.

I put small helpers into the fixture class, next to the `RunFixture f` member that they use. `stepForward` and `stepBack` send the clicks, `chooseSoundColumn` sets the option and the list position, and `setDisplayClear` sets the box and calls the handler. `shownStop` and `shownFare` read the panel, and `stopName` builds the expected name from a number. The parameterised class `ColumnSound` derives from `SteppingTest`, so it gets the same helpers without further work.

I considered helpers that do the checking too, for instance one that takes a stop number and compares the name itself. That would be shorter, but a failing `EXPECT_EQ` would then report a line inside the fixture, and the test would need a `SCOPED_TRACE` to say which of its checks failed. I keep each expectation in the test body and let the helpers only act or return a value. A failure therefore still names the line in the test, and the printed expression becomes `shownStop()` instead of the whole chain.

The support class `RunFixture` would be another home for these helpers, since it already offers `setRoute` and `cell`. I leave it alone, because the choice of column and the meaning of the step indexes matter to the stepping tests in particular. A wider interface there would affect other tests for no gain here.

`stepForward` takes a number of clicks with a default of 1, because most tests step once and the test at the ends of the route steps twelve times. `stepBack` has no default, as its one use passes 12. The loop inside calls `Command2_Click` once per click, so the surplus clicks at the end of the route still reach the handler. That matters, because the test checks that these clicks neither move nor play a sound.

I work that test through with its values. It starts at `CurrentStop` 4 and now sends twelve forward calls from its own loop, which leads to index 9, the name 停留所10 and five step sounds. With `stepForward(12)` the same twelve calls go out, and `stopName(10)` puts 10 into 停留所%1, giving the same 停留所10. `stepBack(12)` then sends the twelve calls with index 0, so the expected index 0, the name 停留所1 and the running total of 14 sounds stay as they are.

The test of a step during the yield needs care, because the order of calls is its whole point. The zero timer is still armed first, and its lambda still captures `this`, so it can call the member `stepForward()` when the event loop runs it. The direct `stepForward()` follows on the next line. The helper adds a function call and a loop of one round, and it processes no events of its own. The expected index 2 and the name 停留所3 remain right.

In that same test the fare is read through `f.panel().fareCell(1)` and not through `ui.Degit[1]`. Both probably lead to the same cell, but I have not confirmed that, and the accessor is already short. I leave that line as it stands, so the test keeps using the path it uses today.

The synchronous sound test reads the panel inside the `onPlay` callback. `shownFare` must therefore read the cell at the moment it is called and keep nothing, and it does so, because it evaluates the whole chain on each call. While the sound plays on S2 the callback gets 101, and after the step the same helper gives 201, just as the two written-out reads do now. The callback captures by reference with `[&]`, which also gives it `this`, so the member call compiles there. I give the parameter the type `size_t`, since it is used as an index.

For the column sounds, a case with `toRow` 7 calls `chooseSoundColumn(149)`, sets section 6, clears the recorded sounds and steps once. The option and the list position are set in the same order as before and still ahead of the route setting. The expected name was already built with `arg(GetParam().toRow)`, and `stopName(7)` gives the same 停留所7. The test without a selection passes -1 to the same helper and keeps its own comment on what -1 means, because that is the subject of the test.

In the display-clear test, the list of locked widgets casts each of its six entries to `QWidget*`. The casts are there because the range-for deduces one element type from a braced list, and the entries have different widget types. If I declare an array of `QWidget*` first, each pointer converts implicitly and the casts can go. The same six widgets are checked with `EXPECT_FALSE`. The name must still equal an empty `QString()` after clearing, and the release must still bring back 停留所4 and the fare 403.

This needs no new test, since the program's behaviour is not touched and the existing checks are what has to survive. I compare them one by one: each expected value, each count of step sounds and each enabled state must appear as before. The reason for calling the handler by hand moves to `setDisplayClear`, where it covers all four uses, and the remark on the zero-based position moves to `chooseSoundColumn`. The file needs no further include, because the helpers use only types that the tests already work with.

@@ -44,6 +44,30 @@
             std::count_if(f.sound.played.begin(), f.sound.played.end(),
                           [](const PlayedSound& s) { return s.channel == QStringLiteral("S2"); }));
     }
+    // Clicks on the step buttons: index 1 of Command2 is forward, index 0 is back.
+    void stepForward(int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) f.stepping().Command2_Click(1);
+    }
+    void stepBack(int clicks) {
+        for (int i = 0; i < clicks; ++i) f.stepping().Command2_Click(0);
+    }
+    // Lets a fare column choose the step sound. The list position is zero-based, so 149 selects
+    // Fares(150), the column SetUp fills; -1 selects no column.
+    void chooseSoundColumn(int position) {
+        f.opt().controls().Option2[1]->setChecked(true);
+        f.opt().controls().Combo1->setCurrentIndex(position);
+    }
+    // setChecked() does not emit clicked(), so the handler is called directly, after the box
+    // already has its new state.
+    void setDisplayClear(bool on) {
+        f.ctl().ui.Check1->setChecked(on);
+        f.stepping().Check1_Click();
+    }
+    // The name of stop number n of the route, counted from 1.
+    static QString stopName(int n) { return QStringLiteral("停留所%1").arg(n); }
+    // What the panel holds at the moment of the call: the stop-name line and the value of Degit[k].
+    QString shownStop() { return f.panel().ui.ChimeiCtl->text(); }
+    int shownFare(size_t k) { return f.panel().ui.Degit[k]->Value().toInt(); }
     RunFixture f;
 };
 
@@ -55,20 +79,20 @@
     set("5");
     // From index 4 only five of the twelve clicks can move, to index 9. The other seven must
     // neither move nor play a sound.
-    for (int i = 0; i < 12; ++i) f.stepping().Command2_Click(1);
+    stepForward(12);
     EXPECT_EQ(f.state().CurrentStop, 9);
-    EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停留所10"));
+    EXPECT_EQ(shownStop(), stopName(10));
     EXPECT_EQ(stepSounds(), 5u);
-    for (int i = 0; i < 12; ++i) f.stepping().Command2_Click(0);
+    stepBack(12);
     // Back reaches the first record, before the start section.
     EXPECT_EQ(f.state().CurrentStop, 0);
-    EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停留所1"));
+    EXPECT_EQ(shownStop(), stopName(1));
     // Nine moves from index 9 down to 0 add to the earlier five, and the three surplus clicks add
     // nothing.
     EXPECT_EQ(stepSounds(), 14u);
     // Cells below the start section keep what route setting left.
-    EXPECT_EQ(f.panel().ui.Degit[4]->Value().toInt(), 0);
-    EXPECT_EQ(f.panel().ui.Degit[5]->Value().toInt(), 105);
+    EXPECT_EQ(shownFare(4), 0);
+    EXPECT_EQ(shownFare(5), 105);
 }
 
 // Two steps less than a millisecond apart: the second is handled in the first one's
@@ -77,16 +101,16 @@
     set("1");
     // A zero timer fires only when events are processed, so this step waits until the direct call
     // below yields and then runs nested inside it.
-    QTimer::singleShot(0, [this] { f.stepping().Command2_Click(1); });
-    f.stepping().Command2_Click(1);
+    QTimer::singleShot(0, [this] { stepForward(); });
+    stepForward();
     EXPECT_EQ(f.state().CurrentStop, 2);
-    EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停留所3"));
+    EXPECT_EQ(shownStop(), stopName(3));
     EXPECT_EQ(f.panel().fareCell(1).Value().toInt(), 301);  // Fares(1) of row 3
 }
 
 TEST_F(SteppingTest, PlaysTheStepSoundOnS2) {
     set("1");
-    f.stepping().Command2_Click(1);
+    stepForward();
     ASSERT_EQ(stepSounds(), 1u);
     EXPECT_EQ(f.sound.played.back().file, QStringLiteral("step.wav"));
     EXPECT_FALSE(f.sound.played.back().synchronous);
@@ -100,13 +124,12 @@
     // Reads the panel at the moment the sound is played. With row 1 still shown the cell holds
     // 101; 201 here would mean the fares changed before the sound ended.
     f.sound.onPlay = [&](const PlayedSound& s) {
-        if (s.channel == QStringLiteral("S2"))
-            shownWhilePlaying = f.panel().ui.Degit[1]->Value().toInt();
+        if (s.channel == QStringLiteral("S2")) shownWhilePlaying = shownFare(1);
     };
-    f.stepping().Command2_Click(1);
+    stepForward();
     EXPECT_TRUE(f.sound.played.back().synchronous);
     EXPECT_EQ(shownWhilePlaying, 101);
-    EXPECT_EQ(f.panel().ui.Degit[1]->Value().toInt(), 201);
+    EXPECT_EQ(shownFare(1), 201);
 }
 
 // The sound chosen by the value of a fare column of the new stop.
@@ -121,14 +144,12 @@
 class ColumnSound : public SteppingTest, public ::testing::WithParamInterface<ColumnSoundCase> {};
 
 TEST_P(ColumnSound, PlaysTheSoundOfTheValue) {
-    f.opt().controls().Option2[1]->setChecked(true);
-    // The list index is zero-based, so 149 selects Fares(150), the column SetUp fills.
-    f.opt().controls().Combo1->setCurrentIndex(149);
+    chooseSoundColumn(149);
     set(QByteArray::number(GetParam().toRow - 1).constData());
     // Drops whatever was recorded before the step, so the count and back() below describe this
     // step alone.
     f.sound.played.clear();
-    f.stepping().Command2_Click(1);
+    stepForward();
     EXPECT_EQ(f.state().CurrentStop + 1, GetParam().toRow);
     if (GetParam().file) {
         ASSERT_EQ(stepSounds(), 1u);
@@ -136,7 +157,7 @@
     } else {
         EXPECT_EQ(stepSounds(), 0u);
     }
-    EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停留所%1").arg(GetParam().toRow));
+    EXPECT_EQ(shownStop(), stopName(GetParam().toRow));
 }
 
 // Rows 6 to 8 give the values 1 to 3, which have a sound. Row 9 gives 4 and row 5 gives 0, the
@@ -150,43 +171,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteppingTest, AColumnListWithoutSelectionPlaysNothing) {
-    f.opt().controls().Option2[1]->setChecked(true);
     // Index -1 is how a combo box says nothing is selected, so there is no column to read a value
     // from. The step itself must still go through.
-    f.opt().controls().Combo1->setCurrentIndex(-1);
-    set("1");
-    f.stepping().Command2_Click(1);
+    chooseSoundColumn(-1);
+    set("1");
+    stepForward();
     EXPECT_EQ(stepSounds(), 0u);
     EXPECT_EQ(f.state().CurrentStop, 1);
 }
 
 TEST_F(SteppingTest, DisplayClearDarkensAndLocksThenRestores) {
     set("3");
-    f.stepping().Command2_Click(1);
-    f.ctl().ui.Check1->setChecked(true);
-    // setChecked() does not emit clicked(), so the handler is called directly, after the box
-    // already has its new state.
-    f.stepping().Check1_Click();
-    EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QString());
+    stepForward();
+    setDisplayClear(true);
+    EXPECT_EQ(shownStop(), QString());
     for (int k = 1; k <= 18; ++k) EXPECT_EQ(f.cell(k), QStringLiteral("    ")) << k;
     // Everything that could change the stop or the tape is locked, while Check1 itself stays
     // enabled because it is the way back.
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.ctl().ui.Frame1[0]), static_cast<QWidget*>(f.ctl().ui.Frame1[1]),
-          static_cast<QWidget*>(f.ctl().ui.Command2[0]),
-          static_cast<QWidget*>(f.ctl().ui.Command2[1]),
-          static_cast<QWidget*>(f.ctl().ui.grpK_Tape), static_cast<QWidget*>(f.ctl().ui.Frame6)})
-        EXPECT_FALSE(w->isEnabled());
+    QWidget* const locked[] = {f.ctl().ui.Frame1[0],   f.ctl().ui.Frame1[1],
+                               f.ctl().ui.Command2[0], f.ctl().ui.Command2[1],
+                               f.ctl().ui.grpK_Tape,   f.ctl().ui.Frame6};
+    for (QWidget* w : locked) EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(f.ctl().ui.Check1->isEnabled());
     EXPECT_TRUE(f.ctl().ui.Command4->isEnabled());
     // Clearing leaves the position alone: section 3 is index 2, and one step made it 3. The
     // release below redraws stop 4 from it.
     EXPECT_EQ(f.state().CurrentStop, 3);
 
-    f.ctl().ui.Check1->setChecked(false);
-    f.stepping().Check1_Click();
-    EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停留所4"));
-    EXPECT_EQ(f.panel().ui.Degit[3]->Value().toInt(), 403);
+    setDisplayClear(false);
+    EXPECT_EQ(shownStop(), stopName(4));
+    EXPECT_EQ(shownFare(3), 403);
     // Cells below the start section, which route setting left at 0, stay dark.
     EXPECT_EQ(f.cell(1), QStringLiteral("    "));
     EXPECT_TRUE(f.ctl().ui.Command2[1]->isEnabled());
@@ -201,9 +215,7 @@
     // release enables the group only when speech is available.
     f.run().tape().StartSpeechEngine();
     set("1");
-    f.ctl().ui.Check1->setChecked(true);
-    f.stepping().Check1_Click();
-    f.ctl().ui.Check1->setChecked(false);
-    f.stepping().Check1_Click();
+    setDisplayClear(true);
+    setDisplayClear(false);
     EXPECT_TRUE(f.ctl().ui.grpK_Tape->isEnabled());
 }
